When a live load test on a fusefat volume fails, its message is close to useless. The test compares names without case, but the message compares them exactly, so entries that merely differ in spelling show up as both missing and extra. With twenty or more missing entries, the extra ones are not shown at all.

The message should name what the comparison itself found different, including a name the index lists twice under two spellings. Missing and extra entries should each get their share of the message, with a count of those left out.

`Difference` builds the text that explains why a listing from the index does not match the listing from the file system. It looks each wanted path up in `got` with `got.find(path)` and each indexed path up in `want` with `want.count(path)`. Both lookups use the exact spelling. That suits a test that compares the two `Listing` maps directly.

The fusefat tests do not compare that way. They ask whether `FoldedNames(got) == FoldedNames(want)`, and `FoldedNames` upper-cases every path with `FatUpper` and counts how many entries share the result. They have to, because fusefat shows short names upper-case while the raw read gives the lower-case spelling. When such a check fails, however, the message still comes from `Difference`, so it answers a different question from the one the test asked.

A small example shows the effect. Let the file system list `ZQDIR`, `ZQDIR/A.TXT` and `ZQDIR/B.TXT`, and let the index list `zqdir`, `zqdir/A.txt` and `zqdir/a.txt`. The real faults are that B is missing and that A is there twice. Today the message has three "missing or wrong" lines and three "extra" lines, which is every entry on both sides. A reader has to fold the names by eye to find the two faults.

The second weakness is the shared counter. `shown` goes up for each mismatch in the first loop, whether or not that mismatch is printed, and the second loop prints only while `shown` is below 20. With 25 missing files and one phantom entry, the first loop prints ten lines and leaves `shown` at 25, so the phantom is never mentioned. Nothing says that lines were left out either, so ten missing files and a thousand look alike.

I give the caseless comparison its own message, `FoldedDifference`, and build it from the two maps that `FoldedNames` returns. Because the check and its explanation then use the same data, the message is empty exactly when the folded names are equal. The alternative is a flag on `Difference`, but the two comparisons differ in more than case. The exact one also compares sizes, while the folded one ignores sizes and counts spellings. A flag would leave two separate bodies inside one function.

For each folded path, the new function compares the number of entries in the index with the number in the file system. Fewer in the index gives a "missing" line, and more gives an "extra" line, each ending in both counts. The example above becomes `missing: ZQDIR/B.TXT (0 for 1)` and `extra: ZQDIR/A.TXT (2 for 1)`. The count matters, because a folder or file kept under two spellings is a plausible fault in this area, and a plain test for presence would hide it. The price is that paths appear upper-cased and not as either side spells them, which I accept because the spelling is not what these checks judge.

Looking counts up with `operator[]` puts a zero entry into the other map when a path is absent. This is harmless here. Both maps are local copies, each loop inserts only into the map it is not walking, and a zero that the first loop adds to `listed` can never exceed a count in `wanted`. `std::map` also keeps references valid across insertions.

For the limit, both functions collect their missing and extra lines in separate vectors and pass each one to `FirstTen`. It prints at most ten lines and then, if there are more, a line saying how many. In the case of 25 missing files and one phantom, the text now has ten missing lines, `and 15 more`, and then the phantom. One thing gets shorter: when nothing is missing, up to twenty extra lines are printed today, and now it is ten plus the count. I think an even share with a stated remainder is more useful than a longer list that stops silently.

The callers that need to switch are the ones whose condition is the folded comparison: the `EXPECT_EQ` on `FoldedNames`, both `settled` checks, and the `caught_up` check together with the size check below it. None of their conditions changes, only the text behind `<<`. That last size check can fail while the folded names agree, and its message is then empty, but `EXPECT_EQ` still prints the actual size against 4. Tests that compare listings exactly should stay with `Difference`, whose matching rule and line wording remain as they are.

These messages only appear when something fails, so an error in them could go unnoticed for a long time. I therefore add a test that feeds both functions listings written by hand. It pins down the full folded text for the example above, which covers a spelling difference, a missing name and a doubled name at once. It also checks that 25 missing files leave room for the one extra entry and that the remainder reads 15. It needs no mount and no root, so unlike the mounted tests it has no reason to skip.

@@ -177,17 +177,23 @@
   }
 }
 
+// The first ten lines of a failure message's list, and how many more it has.
+std::string FirstTen(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < 10; ++i) out += lines[i] + "\n";
+  if (lines.size() > 10) out += "and " + std::to_string(lines.size() - 10) + " more\n";
+  return out;
+}
+
 std::string Difference(const Listing& want, const Listing& got) {
-  std::string out;
-  int shown = 0;
+  std::vector<std::string> missing, extra;
   for (const auto& [path, size] : want) {
     auto it = got.find(path);
-    if ((it == got.end() || it->second != size) && shown++ < 10)
-      out += "missing or wrong: " + path + "\n";
+    if (it == got.end() || it->second != size) missing.push_back("missing or wrong: " + path);
   }
   for (const auto& [path, size] : got)
-    if (!want.count(path) && shown++ < 20) out += "extra: " + path + "\n";
-  return out;
+    if (!want.count(path)) extra.push_back("extra: " + path);
+  return FirstTen(missing) + FirstTen(extra);
 }
 
 TEST(LiveLoad, TheIndexEndsEqualToTheFileSystemAfterABurst) {
@@ -238,6 +244,35 @@
     ++out[p];
   }
   return out;
+}
+
+// What differs between two listings compared by FoldedNames: the upper-cased paths, each with
+// how many entries the index has for how many in the file system. Sizes are not compared.
+std::string FoldedDifference(const Listing& want, const Listing& got) {
+  std::map<std::u16string, int> wanted = FoldedNames(want), listed = FoldedNames(got);
+  auto counted = [&](const std::u16string& path) {
+    return base::ToFileName(path) + " (" + std::to_string(listed[path]) + " for " +
+           std::to_string(wanted[path]) + ")";
+  };
+  std::vector<std::string> missing, extra;
+  for (const auto& [path, times] : wanted)
+    if (listed[path] < times) missing.push_back("missing: " + counted(path));
+  for (const auto& [path, times] : listed)
+    if (wanted[path] < times) extra.push_back("extra: " + counted(path));
+  return FirstTen(missing) + FirstTen(extra);
+}
+
+TEST(LiveLoad, ADifferenceNamesWhatTheComparisonTellsApart) {
+  const Listing want = {{"ZQDIR", -1}, {"ZQDIR/A.TXT", 2}, {"ZQDIR/B.TXT", 2}};
+  const Listing got = {{"zqdir", -1}, {"zqdir/A.txt", 2}, {"zqdir/a.txt", 2}};
+  EXPECT_EQ(FoldedDifference(want, got),
+            "missing: ZQDIR/B.TXT (0 for 1)\nextra: ZQDIR/A.TXT (2 for 1)\n");
+  // Many missing entries leave room for the extra ones.
+  Listing many, other;
+  for (int i = 0; i < 25; ++i) many["f" + std::to_string(i)] = 0;
+  other["phantom"] = 0;
+  const std::string text = Difference(many, other);
+  EXPECT_NE(text.find("\nand 15 more\nextra: phantom\n"), std::string::npos) << text;
 }
 
 // fusefat shows every short name upper-case, where the raw read gives the lower-case flags'
@@ -273,7 +308,7 @@
     if (FoldedNames(got) == FoldedNames(want)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
-  EXPECT_EQ(FoldedNames(got), FoldedNames(want)) << Difference(want, got);
+  EXPECT_EQ(FoldedNames(got), FoldedNames(want)) << FoldedDifference(want, got);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(got.size(), size_t(kFiles / 2 + 3));  // the folder, the renamed, the long, the new
   EXPECT_EQ(got.count("zqdir/new.txt"), 1u);
@@ -361,7 +396,7 @@
   std::ofstream(root / "ZQDIR" / "zq sub" / "zqnew_2.txt") << "n";
   fs::rename(root / "zqdir" / "zqa_5.txt", root / "zqdir" / "zqa_7.txt");
   Listing want, got;
-  EXPECT_TRUE(settled(want, got)) << Difference(want, got);
+  EXPECT_TRUE(settled(want, got)) << FoldedDifference(want, got);
   EXPECT_EQ(got.size(), want.size());
 
   std::vector<std::thread> writers;
@@ -373,7 +408,7 @@
     });
   }
   for (std::thread& t : writers) t.join();
-  EXPECT_TRUE(settled(want, got)) << Difference(want, got);
+  EXPECT_TRUE(settled(want, got)) << FoldedDifference(want, got);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(disk.RescanCount(), 0u);
 }
@@ -403,8 +438,8 @@
     got = IndexListing(disk, volume.Root());
     return FoldedNames(got) == FoldedNames(want);
   });
-  EXPECT_TRUE(caught_up) << Difference(want, got);
-  EXPECT_EQ(got.size(), 4u) << Difference(want, got);
+  EXPECT_TRUE(caught_up) << FoldedDifference(want, got);
+  EXPECT_EQ(got.size(), 4u) << FoldedDifference(want, got);
   EXPECT_EQ(disk.RescanCount(), 0u);
 }
 
